The drag source can only offer the copy action. A file manager commonly offers copy, move and link together, so no test can check which action the program under test picks when it has a choice. Accepting a move matters most, because a real source may then delete its files.

Let the command line start with `--offer ACTIONS`, a comma-separated list of copy, move and link with the preferred action first. Exit with 3 after a move and 4 after a link, and reject unknown action words with exit code 2. Runs without the option must behave as they do today.

The press handler calls `drag->exec(Qt::CopyAction, Qt::CopyAction)`, so copy is both the whole set of offered actions and the default one. The result is then reduced to a yes or no: `Qt::CopyAction` prints "dropped" and exits with 0, and anything else prints "not dropped" and exits with 1. The header comment says the window behaves the way a file manager drags a selection, but a file manager usually leaves the target a choice.

That gap hides a serious kind of mistake. If the program under test accepted whatever action was proposed, it would still look right here, because copy is the only proposal it ever receives. With a real file manager the same program could answer with move, and the source might then delete the user's files. To expose this, the test source has to propose move and then report that move was the outcome.

I want the offer to be a list of words on the command line, with the first word as the preferred action. `QDrag::exec` takes exactly these two things, a set of supported actions and a default action, so `move,copy` maps onto it directly. A plain `--move` switch would be shorter, but it could not say whether copy is also on offer, or which of the two is preferred. Those are the cases that a test of the target's choice needs to tell apart.

Each action needs a word for parsing and an exit code for reporting, so I keep both in one small table, `kDropKinds`. Copy keeps 0. Move and link get 3 and 4, because 1 already means a refused or cancelled drag and 2 is what `main` returns for bad usage. The printed text stays at "dropped" or "not dropped", and the exit code says which action it was.

One detail of the present comparison needs care. Today a result other than copy counts as not dropped, even if a badly behaved target answers with an action that was never offered. If I only looked the result up in the table, a default run that got `Qt::MoveAction` back would exit with 3 instead of 1. The handler therefore also requires `offer_.actions.testFlag(action)`. `Qt::IgnoreAction` matches no table entry, so a cancelled drag keeps exit code 1.

Take the arguments `--offer move,copy a.txt`. Under the present lines all three are treated as files, so the drag carries three URLs, two of them for paths that probably do not exist, and it offers copy only. Under the new lines `parseOffer` gives `actions` the copy and move flags and sets `preferred` to `Qt::MoveAction`, and the drag carries one URL. If the target takes the move, the exit code is 3; if it insists on copy, the exit code is 0. The arguments `a.txt #00ff00` give the same result before and after: one green window that offers copy alone.

The option is recognised only as the first argument, and only when something follows it. It is taken off before the colour check, so that check sees the same kind of list as before. `--offer move` without a file leaves `args` empty and ends in the usage message. An empty list, a trailing comma or a misspelt word such as `mvoe` matches no table entry, so the program prints an error and returns 2 before any window is shown. The only cost is that a file literally named `--offer` and given first, ahead of other arguments, now has to be written as `./--offer`.

The drag source must not imitate the second half of a move. It does not delete the dragged files now, and it should not start to, since the tests own those files and want to inspect them afterwards. I state this in the header comment, because a reader who sees move support may expect otherwise. The one-second stay after the drag applies to every outcome as before, since the target may still be fetching the data.

A system test should use `--offer move,copy` and pin down the exit code that belongs to the action the program is meant to take, probably 0 if it only reads the files. A run that offers only `move` would show whether the program refuses such a drag, with exit code 1, or accepts it, with 3. Whether the proposed default reaches the target unchanged on each platform still has to be checked there, because held modifier keys can also influence it.

@@ -2,10 +2,15 @@
 // solid colour that starts dragging the files named on its command line, in
 // their order, as soon as the left button goes down in it, the way a file
 // manager drags a selection. It ends once the drag is over: with exit code 0
-// when the files were dropped with the copy action, 1 when the drag was
-// refused or cancelled.
+// when the files were dropped with the copy action, 3 with the move action,
+// 4 with the link action, and 1 when the drag was refused or cancelled. It
+// leaves the files themselves alone, whatever the action.
 //
-//   drag_source FILE... [COLOUR]     COLOUR as #rrggbb, magenta unless given
+//   drag_source [--offer ACTIONS] FILE... [COLOUR]
+//
+// ACTIONS names what the drag offers out of copy, move and link, separated by
+// commas, the preferred one first; copy alone unless given. COLOUR is given as
+// #rrggbb, magenta unless given.
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
@@ -19,10 +24,47 @@
 
 namespace {
 
+// An action that a drag can offer: its word on the command line, and the exit
+// code that reports a drop with it (1 and 2 are taken, see main and above).
+struct DropKind {
+  Qt::DropAction action;
+  const char* name;
+  int exitCode;
+};
+
+constexpr DropKind kDropKinds[] = {
+    {Qt::CopyAction, "copy", 0},
+    {Qt::MoveAction, "move", 3},
+    {Qt::LinkAction, "link", 4},
+};
+
+struct Offer {
+  Qt::DropActions actions = Qt::CopyAction;
+  Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy"; false when a word in it names no action.
+bool parseOffer(const QString& text, Offer& offer) {
+  offer.actions = Qt::IgnoreAction;
+  const QStringList words = text.split(QLatin1Char(','));
+  for (const QString& word : words) {
+    bool known = false;
+    for (const DropKind& kind : kDropKinds) {
+      if (word != QLatin1String(kind.name)) continue;
+      if (!offer.actions) offer.preferred = kind.action;
+      offer.actions |= kind.action;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
 class DragSource : public QWidget {
  public:
-  DragSource(const QList<QUrl>& urls, const QColor& colour)
-      : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), urls_(urls), colour_(colour) {
+  DragSource(const QList<QUrl>& urls, const QColor& colour, const Offer& offer)
+      : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
+        urls_(urls), colour_(colour), offer_(offer) {
     setWindowTitle(QStringLiteral("drag source"));
     setFixedSize(48, 48);
   }
@@ -41,17 +83,22 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     drag->setPixmap(picture);
-    const Qt::DropAction action = drag->exec(Qt::CopyAction, Qt::CopyAction);
-    std::printf("drag_source: %s\n", action == Qt::CopyAction ? "dropped" : "not dropped");
+    const Qt::DropAction action = drag->exec(offer_.actions, offer_.preferred);
+    // An action that was not on offer counts as not dropped.
+    int code = 1;
+    for (const DropKind& kind : kDropKinds)
+      if (kind.action == action && offer_.actions.testFlag(action)) code = kind.exitCode;
+    std::printf("drag_source: %s\n", code != 1 ? "dropped" : "not dropped");
     std::fflush(stdout);
     // The drop's target fetches the data from this process after the drag
     // has ended (on X11 through the selection), so it stays a while.
-    QTimer::singleShot(1000, qApp, [action] { QApplication::exit(action == Qt::CopyAction ? 0 : 1); });
+    QTimer::singleShot(1000, qApp, [code] { QApplication::exit(code); });
   }
 
  private:
   QList<QUrl> urls_;
   QColor colour_;
+  Offer offer_;
   bool dragging_ = false;
 };
 
@@ -60,10 +107,18 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QStringList args = QApplication::arguments().mid(1);
+  Offer offer;
+  if (args.size() > 1 && args.first() == QLatin1String("--offer")) {
+    args.removeFirst();
+    if (!parseOffer(args.takeFirst(), offer)) {
+      std::fprintf(stderr, "drag_source: not a list of copy, move and link\n");
+      return 2;
+    }
+  }
   const bool coloured = args.size() > 1 && args.last().startsWith(QLatin1Char('#'));
   const QColor colour(coloured ? args.takeLast() : QStringLiteral("#ff00ff"));
   if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: drag_source FILE... [#rrggbb]\n");
+    std::fprintf(stderr, "usage: drag_source [--offer ACTIONS] FILE... [#rrggbb]\n");
     return 2;
   }
   if (!colour.isValid()) {
@@ -72,7 +127,7 @@
   }
   QList<QUrl> urls;
   for (const QString& arg : args) urls.append(QUrl::fromLocalFile(QFileInfo(arg).absoluteFilePath()));
-  DragSource window(urls, colour);
+  DragSource window(urls, colour, offer);
   window.show();
   return app.exec();
 }
